In the speech event handler of the interaction tracer, sixteen event types do nothing but stamp a milestone and, for some of them, send one fixed number to the event logger. Each is spelled out as its own switch case, or shares one, so the same few statements recur throughout the switch and bury the cases that have real logic. Which event yields which milestone and which number should be readable in one place, and the handler should keep separate code just for events that need more. Recorded milestones, logged numbers and their order must stay exactly as they are.

The switch over event.type mixes two kinds of work. Some cases read data from the event or change the state of the turn, for example the one that calls OnTurnStarted or the one that ends in FinishInteraction. The others only translate an event type into constants. CANCELLED_BY_BARGE_IN stamps kCancelledByBargeIn and stops there, and SONDER_CONNECTION_UP, TTS_RECEIVE_START and RAW_LOGS_SEND_START have the same shape with a different constant.

The translating cases come in three variants. The first records a milestone and nothing else. The second also calls LogLibvocariEvent with a fixed number and a null payload, as CANCELLED does with 3 and RECOGNIZING_SPEECH with 2. The third also calls LogClientError with a fixed number and no code, as HOTWORD_TIMEOUT does with 5 and AUDIO_CAPTURE_ERROR with 2. Sixteen event types fall into these variants, with RESPONDING and RESPONDING_WITH_ERROR sharing one case.

The cause of the clutter is that a mapping is written as control flow. Someone who wants to know which events reach the logger, and under which number, has to read the whole switch and skip over the unrelated logic between those cases. The mapping is plain data, so I want to write it as data: one row per event type, giving the milestone, the library event number and the client error number.

A table also fits the way this code already describes milestones. The rows just above the new one, such as the pair of "UiClientOpMillis" and kUiEvents, tie a metric name to a milestone constant in the same manner. A struct called SpeechMilestone and a constexpr array called kSpeechMilestones beside them will look familiar, and the milestone constants are already in scope there.

I keep two separate number columns, because the two logger calls use unrelated numberings. RESPONDING sends library event 5, while HOTWORD_TIMEOUT sends client error 5. A single column would need a flag to tell those apart, which is no shorter than a second column. In both columns 0 means that nothing is sent. That is safe for the sixteen types, since the fixed numbers they use today are 2, 3 and 5 for library events and 1, 2, 5 and 6 for client errors.

The lookup goes into the default branch of the switch. A type with its own case never reaches it, and a type without one is searched for in the table by FindSpeechMilestone. If there is no row, the branch breaks at once, which matches today's default, where nothing happens. An event such as OPENED_MIC, which I take to have no case of its own, therefore stays untraced.

I considered a private member function for the common steps, but the class is declared in a header, and this change has no reason to touch it. A free function would need access to RecordEvent and LogClientError, which are private members. Keeping the three calls inside the default branch and making only the search a local function avoids both problems. Stacking more case labels would not help much, because apart from the two response types no two of these events share a milestone.

Some neighbouring cases look similar but must stay where they are. SONDER_ERROR and the communication error pass event.first_value both to the record and to LogClientError, and a table of constants cannot express that. FINISHED_RESPONDING builds a payload for its logger call. Extra columns for these would turn the table into a small interpreter, so the rule is that a row holds constants only, and anything that reads the event keeps its case.

Take a RECOGNIZING_SPEECH event with creation time t. Today its case calls RecordEvent(t, kSpeechStarted) and then LogLibvocariEvent(2, nullptr). With the table, the default branch finds the row with kSpeechStarted, 2 and 0. It calls RecordEvent(t, kSpeechStarted), then LogLibvocariEvent(2, nullptr), and skips LogClientError because that column is 0. The calls, the arguments and their order are the same.

For a HOTWORD_MISTRIGGER event, the present case records kHotwordMistrigger and calls LogClientError(6). Its row holds 0 for the library event and 6 for the client error, so the branch records the same milestone and makes the same single logger call. The code argument is again left to its default, which matters because an absent code is something different from a code of 0. No row has both numbers set, so the relative order of the two logger calls in the branch never comes into play.

The logger call must not start to depend on whether the milestone was stored. RecordEvent keeps only the first time of a milestone, yet today a second WAITING_ON_SERVER event still sends library event 3. The new branch likewise ignores the outcome of RecordEvent and calls the logger whenever the row has a number. The two response types show the same rule across types: both map to kTtsSoundStart, the first one sets the time, and each one sends library event 5. The remark explaining this moves to the table, next to the rows it describes.

The table has one cost. The compiler rejects a duplicate case label, but it accepts a duplicate row, and the search would then silently use the first one. A row for a type that also has a case would never be read at all. I state the second rule in the comment on the struct, and I keep the rows in the order of SpeechProcessorEvent::Type, so that a repeated type would stand directly beside its twin. A compile-time uniqueness check seems too much for sixteen rows.

Speed is not a concern. The search compares at most sixteen enum values, and the handler runs on the tracer's own thread. Recognition updates are probably the most frequent speech events, and they carry text, so they have no place in the table. Sorting the rows for a binary search or building a map would add code without a benefit anyone could notice.

A test should send each of the sixteen types within an open turn and check the milestone in the report or metrics, together with the number that reaches the event logger. A useful addition is RESPONDING followed by RESPONDING_WITH_ERROR, which should give one start time, taken from the first event, and two logger calls with 5. One type without a row should leave both the record and the logger untouched. All of these expectations hold for the present code too, so such tests can be written first and used to confirm that the behaviour does not move.

@@ -111,6 +111,45 @@
     {"UiClientOpMillis", kUiEvents},
 };
 
+// Describes a speech event that needs no more than its milestone and, for some, one fixed number
+// for the event logger. An event whose value, text or payload matters has a case of its own in
+// OnSpeechProcessorEvent instead; a row for such an event would never be read.
+struct SpeechMilestone {
+  SpeechProcessorEvent::Type type;
+  int milestone;
+  int library_event;  // For LogLibvocariEvent, sent without a payload; 0 when none is sent.
+  int client_error;   // For LogClientError, sent without a code; 0 when none is sent.
+};
+
+// In the order of SpeechProcessorEvent::Type. Both kinds of response share one milestone. If both
+// occur in a turn, the first sets the time, while each one is logged.
+constexpr SpeechMilestone kSpeechMilestones[] = {
+    {SpeechProcessorEvent::CANCELLED, kCancelled, 3, 0},
+    {SpeechProcessorEvent::CANCELLED_BY_BARGE_IN, kCancelledByBargeIn, 0, 0},
+    {SpeechProcessorEvent::HOTWORD_TIMEOUT, kHotwordTimeout, 0, 5},
+    {SpeechProcessorEvent::SONDER_CONNECTION_UP, kSonderConnectionUp, 0, 0},
+    {SpeechProcessorEvent::SONDER_CONNECTION_RETRY, kSonderConnectionRetry, 0, 0},
+    {SpeechProcessorEvent::RECOGNIZING_SPEECH, kSpeechStarted, 2, 0},
+    {SpeechProcessorEvent::WAITING_ON_SERVER, kEndpointDetected, 3, 0},
+    {SpeechProcessorEvent::TTS_RECEIVE_START, kTtsReceiveStart, 0, 0},
+    {SpeechProcessorEvent::RESPONDING, kTtsSoundStart, 5, 0},
+    {SpeechProcessorEvent::RESPONDING_WITH_ERROR, kTtsSoundStart, 5, 0},
+    {SpeechProcessorEvent::MULTI_HOTWORD_ELECTION_LOSS, kHotwordElectionLoss, 0, 0},
+    {SpeechProcessorEvent::RAW_LOGS_SEND_START, kLoggingStart, 0, 0},
+    {SpeechProcessorEvent::RAW_LOGS_SEND_END, kLoggingEnd, 0, 0},
+    {SpeechProcessorEvent::TIMEOUT_ERROR, kTimeoutError, 0, 1},
+    {SpeechProcessorEvent::AUDIO_CAPTURE_ERROR, kAudioCaptureError, 0, 2},
+    {SpeechProcessorEvent::HOTWORD_MISTRIGGER, kHotwordMistrigger, 0, 6},
+};
+
+// Null when the type has no row.
+const SpeechMilestone* FindSpeechMilestone(SpeechProcessorEvent::Type type) {
+  for (const SpeechMilestone& entry : kSpeechMilestones) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
 // Metrics carry absolute times in whole milliseconds, with any smaller fraction dropped: 1.2345 s
 // after the epoch becomes 1234. Reports use TraceSeconds instead, which keeps the fraction.
 int64_t EpochMillis(base::Time time) { return (time - base::Time::UnixEpoch()).InMilliseconds(); }
@@ -386,29 +425,8 @@
   if (Stopping()) return;
   const base::Time t = event.creation_time;
   switch (event.type) {
-    case SpeechProcessorEvent::CANCELLED:
-      RecordEvent(t, kCancelled);
-      event_logger_->LogLibvocariEvent(3, nullptr);
-      break;
-    case SpeechProcessorEvent::CANCELLED_BY_BARGE_IN:
-      RecordEvent(t, kCancelledByBargeIn);
-      break;
     case SpeechProcessorEvent::CONVERSATION_TURN_STARTED:
       OnTurnStarted(event);
-      break;
-    case SpeechProcessorEvent::HOTWORD_TIMEOUT:
-      RecordEvent(t, kHotwordTimeout);
-      LogClientError(5);
-      break;
-    case SpeechProcessorEvent::SONDER_CONNECTION_UP:
-      RecordEvent(t, kSonderConnectionUp);
-      break;
-    case SpeechProcessorEvent::SONDER_CONNECTION_RETRY:
-      RecordEvent(t, kSonderConnectionRetry);
-      break;
-    case SpeechProcessorEvent::RECOGNIZING_SPEECH:
-      RecordEvent(t, kSpeechStarted);
-      event_logger_->LogLibvocariEvent(2, nullptr);
       break;
     case SpeechProcessorEvent::SPEECH_RECOGNITION:
       UpdateRecognizedText(t, event.recognition_result.text);
@@ -422,13 +440,6 @@
       RecordEvent(t, kFinalRecognition,
                   static_cast<int32_t>(event.recognition_result.text.size()));
       break;
-    case SpeechProcessorEvent::WAITING_ON_SERVER:
-      RecordEvent(t, kEndpointDetected);
-      event_logger_->LogLibvocariEvent(3, nullptr);
-      break;
-    case SpeechProcessorEvent::TTS_RECEIVE_START:
-      RecordEvent(t, kTtsReceiveStart);
-      break;
     case SpeechProcessorEvent::TTS_RECEIVE_END:
       // The value becomes the size of the "sonder tts receive" range: 20480 appears in the text
       // report as "20 KB".
@@ -444,13 +455,6 @@
       event_logger_->LogLibvocariEvent(4, nullptr);
       break;
     }
-    // Both kinds of response share one milestone. If both occur in a turn, the first sets the
-    // time, while each one is logged.
-    case SpeechProcessorEvent::RESPONDING:
-    case SpeechProcessorEvent::RESPONDING_WITH_ERROR:
-      RecordEvent(t, kTtsSoundStart);
-      event_logger_->LogLibvocariEvent(5, nullptr);
-      break;
     case SpeechProcessorEvent::FINISHED_RESPONDING: {
       RecordEvent(t, kTtsSoundEnd);
       auto payload = NewPayload();
@@ -472,15 +476,6 @@
       RecordEvent(t, kFinishedInteraction);
       FinishInteraction();
       break;
-    case SpeechProcessorEvent::MULTI_HOTWORD_ELECTION_LOSS:
-      RecordEvent(t, kHotwordElectionLoss);
-      break;
-    case SpeechProcessorEvent::RAW_LOGS_SEND_START:
-      RecordEvent(t, kLoggingStart);
-      break;
-    case SpeechProcessorEvent::RAW_LOGS_SEND_END:
-      RecordEvent(t, kLoggingEnd);
-      break;
     case SpeechProcessorEvent::SONDER_ERROR:
       RecordEvent(t, kSonderError, event.first_value);
       LogClientError(4, event.first_value);
@@ -488,14 +483,6 @@
     case SpeechProcessorEvent::COMMUNICATION_ERROR:
       RecordEvent(t, kCommunicationError, event.first_value);
       LogClientError(3, event.first_value);
-      break;
-    case SpeechProcessorEvent::TIMEOUT_ERROR:
-      RecordEvent(t, kTimeoutError);
-      LogClientError(1);
-      break;
-    case SpeechProcessorEvent::AUDIO_CAPTURE_ERROR:
-      RecordEvent(t, kAudioCaptureError);
-      LogClientError(2);
       break;
     case SpeechProcessorEvent::CONVERSATION_KEY: {
       if (LOG_IS_ON(INFO) && vocari::IsPiiLoggingEnabled()) {
@@ -522,12 +509,17 @@
       if (metrics_log_) metrics_log_->SetExperimentId(event.text);
       break;
     }
-    case SpeechProcessorEvent::HOTWORD_MISTRIGGER:
-      RecordEvent(t, kHotwordMistrigger);
-      LogClientError(6);
-      break;
-    default:
-      break;
+    default: {
+      // The remaining types are either plain milestones or not traced at all.
+      const SpeechMilestone* entry = FindSpeechMilestone(event.type);
+      if (entry == nullptr) break;
+      RecordEvent(t, entry->milestone);
+      if (entry->library_event != 0) {
+        event_logger_->LogLibvocariEvent(entry->library_event, nullptr);
+      }
+      if (entry->client_error != 0) LogClientError(entry->client_error);
+      break;
+    }
   }
 }
 
